Opening a second driver while another one is still open loses track of the first. Its object is never released, and a later attempt to open it is refused as already open for the rest of the process. Let a caller go straight from one driver to another: a successful open should release the driver that was open before. A failed open should still leave the earlier entry current and its object held.

`openDriverEntry` refuses an entry whose own `driver` is set, but it never looks at whether a different entry is open. On success it stores the new object in `entry->driver` and overwrites `driverList->currentIndex`. That index is the only record of which entry is open, and `closeCurrentDriver` releases the current entry's object only. Once the index has moved on, the earlier entry still owns a reference that no later close can reach. This also contradicts the stated purpose of the module, which is to keep at most one driver open.

Take entries 0 and 1 with working classes. Today `openDriverEntry(0)` returns 0, and `openDriverEntry(1)` also returns 0 and sets `currentIndex` to 1. A close then releases entry 1 only, so another `openDriverEntry(0)` returns `DRIVER_LIST_ALREADY_OPEN`, and so does every attempt after it. With the change, the second open releases entry 0's object before it records entry 1. After the close, opening entry 0 creates a fresh object and returns 0 again.

The simplest way is to call `closeCurrentDriver` from the open path, since it already releases through the entry and resets the index. The question is when to call it. If I close before `CoCreateInstance`, a class that cannot be created costs the caller the driver it had, and `currentIndex` becomes -1, although a failed open currently leaves the index alone. I therefore close only once the new object exists. The price is that both objects are alive for a moment, which I accept because the new one has not been initialised yet. Refusing the second open with an error would avoid the leak too, but it would turn a call that succeeds today into a failure.

`closeCurrentDriver` clears `activeDriver`, so the new object can no longer be created directly into that pointer. I receive it in a local variable, `opened`, and store it in the entry and in `activeDriver` after the close. This also simplifies the failure path: `activeDriver` is null before the creation call and nothing sets it until success, so it needs no second reset. Failure results stay the same: any result other than `S_OK` is returned unchanged, and `S_OK` with a null object still gives `E_POINTER`. If nothing is open, the close has nothing to release and a first open behaves as before.

On a switch, an installed `driverCallWatch` hook now also sees `Release()` after `CoCreateInstance()`, which is right because that call can hang or crash like any other. The open path does not stop streaming or dispose of buffers, so a caller that has started the old driver should still do that first. A test with two fake classes should check that a switch releases the first object exactly once, that `activeDriver` and the index then belong to the second, and that the first can be opened again after a close. A second case should make the second creation fail and check that `activeDriver` is null, the index is unchanged, and a close still releases the first object.

@@ -5,7 +5,9 @@
  * activeDriver. Each wrapper checks activeDriver first and, when it is null, fills its outputs
  * with fixed values and returns ASE_NotPresent without calling a driver. Each call into a driver
  * made here is bracketed by watchDriverCall, first with the call's name and then with null. The
- * expected order is open, initDriver, the other calls, then closeCurrentDriver.
+ * expected order is open, initDriver, the other calls, then closeCurrentDriver. Opening another
+ * entry without that close switches drivers: the one open before is released as soon as the new
+ * object exists.
  */
 #include "drivers/driver_loading.h"
 
@@ -41,24 +43,26 @@
     if (entry->driver)
         return DRIVER_LIST_ALREADY_OPEN;
 
-    // Cleared first, and again on failure: no path may call an object that was released or never
-    // made, whatever the creation call leaves behind.
+    // Cleared first and set again only on success: no path may call an object that was released or
+    // never made, whatever the creation call leaves behind.
     activeDriver = nullptr;
+    IASIO *opened = nullptr;
     watchDriverCall("CoCreateInstance()");
     // The entry's CLSID is also passed as the interface ID, so the class must answer for its own
-    // CLSID; the object lands directly in activeDriver.
+    // CLSID.
     HRESULT created = CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, entry->clsid,
-                                       reinterpret_cast<void **>(&activeDriver));
+                                       reinterpret_cast<void **>(&opened));
     watchDriverCall(nullptr);
     // Any result other than S_OK, S_FALSE included, is returned unchanged as a failure; S_OK with
     // a null object becomes E_POINTER, so 0 is returned only with a real object.
-    if (created != S_OK || !activeDriver) {
-        activeDriver = nullptr;
+    if (created != S_OK || !opened)
         return created != S_OK ? created : E_POINTER;
-    }
-    // The entry and currentIndex are recorded only after success, so a failed open leaves the
-    // list's current index as it was.
-    entry->driver = activeDriver;
+    // An entry still open is released only now, while currentIndex can still find it: a failed open
+    // leaves that entry current and its object held, for closeCurrentDriver to release.
+    closeCurrentDriver();
+    // Recorded after the close, which clears both activeDriver and currentIndex.
+    entry->driver = opened;
+    activeDriver = opened;
     driverList->currentIndex = index;
     return 0;
 }
